The text-file hand records ignore the operator's choice of set statistics: whichever place is chosen, the file holds only the heading and the boards. Please honour the choice there too, before the first board or after the last one, giving the number of complete boards printed and each hand's average high-card points. Without that choice, or with no complete board in the range, the file should stay as it is.

HandRecordTextLines writes the heading, runs AppendBoardBlock over the range of board numbers and pads the result. It receives the whole PrintOptions, but nothing in the function looks at options.statistics. An operator who picks BeforeFirstBoard or AfterLastBoard therefore gets the same file as one who picks None, with no hint that the choice had no effect. The text file should respond to the same option as the printed pages.

The figures can come straight from BoardRecord, which keeps Status and a per-hand Hcp array. I prefer that to HandLayout, which holds one board at a time and would need BuildHandLayout for each board again. Status 2 means a complete board, and I count only those, because a partial or empty board would pull the averages down without saying anything about the deals. Status and Hcp are derived fields, so they are probably current whenever a set can be printed, but that still has to be checked. The averages cover the boards being printed, not the whole set, so the block describes what the reader has in the file. Whether the printed pages choose the same scope and figures has to be checked too.

The layout has to suit a file whose columns are made by counting characters. A 13-character label and four columns of 7 characters make 41, the length of the rule that closes each board, so the new block can end with the same rule. It starts with an empty line, which separates it from the heading or from the last board's rule. Appending it before the padding loop means its lines are filled like the others. The clamped bounds now serve both the board loop and the statistics, so I give them names; otherwise a range ending above MaxBoardNumber would let the statistics index past BoardSet.

Take boards 1 and 2, both complete, with North holding 12 and 9 points and South 8 and 14, and statistics set to AfterLastBoard. At present the lines end with the rule of board 2. With the change, an empty line follows, then "Complete boards: 2", the hand letters, and a row with 10.50 under N and 11.00 under S, then a closing rule. With BeforeFirstBoard the same five lines stand between the heading and board 1. With None, the default, the output is identical to today's.

If the range contains no complete board, the block is left out, which also avoids a division by zero. A range with first above last therefore still leaves just the heading, as the comment there says. Tests should pin down both places, a range mixing complete and partial boards, a range without complete boards, and a last board number above MaxBoardNumber. They should also check that None leaves the lines unchanged. An operator who already has a place selected will notice the extra block in the next text file, and that is the intended difference.

@@ -105,6 +105,36 @@
     lines << QString(41, QLatin1Char('='));
 }
 
+// The set statistics over the boards first..last, which must be valid board numbers: how many are
+// complete and the average high-card points of each hand in them. Without a complete board there is
+// nothing to average and no block.
+void AppendStatisticsBlock(int first, int last, QStringList& lines)
+{
+    constexpr std::uint8_t Complete = 2;  // BoardRecord::Status of a board with all its cards
+    std::array<int, 5> points{};          // by hand 1 to 4; entry 0 is not used
+    int boards = 0;
+    for (int number = first; number <= last; ++number) {
+        const BoardRecord& board = BoardSet[static_cast<std::size_t>(number)];
+        if (board.Status != Complete) continue;
+        ++boards;
+        for (std::size_t hand = 1; hand <= 4; ++hand) points[hand] += board.Hcp[hand];
+    }
+    if (boards == 0) return;
+
+    // 13 characters and four columns of 7 make 41, the length of the closing rule.
+    QString letters = Blanks(13);
+    QString averages = Fit(QStringLiteral("Average HCP"), 13);
+    for (std::size_t hand = 1; hand <= 4; ++hand) {
+        letters += HandNames[hand].left(1).rightJustified(7);
+        averages += QString::number(static_cast<double>(points[hand]) / boards, 'f', 2).rightJustified(7);
+    }
+    lines << QString();
+    lines << QStringLiteral("Complete boards: ") + QString::number(boards);
+    lines << letters;
+    lines << averages;
+    lines << QString(41, QLatin1Char('='));
+}
+
 }  // namespace
 
 QStringList HandRecordTextLines(const PrintOptions& options, int first, int last)
@@ -116,8 +146,11 @@
     lines << QStringLiteral("Session: ") + Fit(options.header, 14) + QStringLiteral(" Date: ") + Fit(EventDate, 11);
     // Board numbers outside the valid range are skipped, and a range with first above last leaves
     // just the heading.
-    for (int board = std::max(first, 0); board <= std::min(last, static_cast<int>(MaxBoardNumber)); ++board)
-        AppendBoardBlock(options, board, lines);
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(MaxBoardNumber));
+    if (options.statistics == StatisticsPlace::BeforeFirstBoard) AppendStatisticsBlock(from, to, lines);
+    for (int board = from; board <= to; ++board) AppendBoardBlock(options, board, lines);
+    if (options.statistics == StatisticsPlace::AfterLastBoard) AppendStatisticsBlock(from, to, lines);
     // Padding comes last, over the finished list, so the block code need not care about it and the
     // empty lines are filled too.
     for (QString& line : lines) PadLine60(line);
